With --follow-speed, vantorctl serve moves the port to a new speed without saying so. Without it, the user is told once that the port stays behind, but not when the board is told the port's speed again, nor when the port reopens while the two still differ. At the end, nothing says that the next start needs another --speed. A wrong speed looks like a dead board, so serve should report these four moments on the error stream. The existing message, and what the port does, should stay as they are.

The gap starts in boardSpeedTold. It maps the speed the board was told to a settings text, returns at once if that text equals the port's settings, and otherwise either calls m_follow.follow(settings) or prints that the port stays where it is. Only the last of these three outcomes reaches the user. The most active one, in which the port really changes speed, produces no line at all.

The second weakness is that boardSpeedTold keeps nothing. The speed arrives as bitsPerSecond, is used once and is gone when the function returns. No later moment can therefore refer to it, neither a reopening reported by tellState nor the orderly end in stop. The information exists for an instant, while the user needs it for as long as the board runs at that speed.

Take a port at "9600,n,8,1" with --follow-speed and a client that tells the board 19200. Today the texts differ, the follower is started and no line about the speed appears. With the new lines the follower is started in the same way, and once it reports followed, the user reads "/dev/ttyUSB0: the port followed the board to 19200,n,8,1", assuming that device, after the usual "vantorctl: ". I print this from the followed signal and not from boardSpeedTold, because SpeedFollow changes the port only after the output has drained, and a line printed earlier would claim something that has not happened yet.

Now take the same port without --follow-speed, where the board is told 19200 and later 9600. The first command gives the existing message that the port stays at "9600,n,8,1". The second hits the early return today and says nothing, so the last line on the stream is a warning that no longer holds. With the change, the second command prints "the board was told 9600 bit/s; it matches the port at 9600,n,8,1 again".

That line must appear only when it ends a difference. A client may tell the board 9600 again and again while the port is at 9600, and those commands are no news. So boardSpeedTold asks speedsDiffer before it stores the new speed and once more afterwards, and it prints the line only if the first answer was true and the second is false. Before any speed has been told, m_boardSpeed has no value, speedsDiffer is false, and a first command that names the port's own speed stays as silent as it is today.

I store the speed as the number the board was told, in a std::optional, and not as a settings text. The messages should quote what the client actually sent, and the existing mapping treats any speed but 19200 as "9600,n,8,1". I move that mapping unchanged into SettingsForBoard, because the comparison, the follower and the closing line all need it, and three copies could drift apart. An odd speed such as 38400 would count as matching a port at 9600, which is the judgement the present code already makes. The line language probably offers only the two speeds anyway.

A reopening is the next moment that matters. ConnectionWatch reopens a lost device with the same settings, so a difference from before the loss can survive it, and today tellState prints only the device and the state. I add a reminder there when the state is Open, --follow-speed is off and the speeds differ. The first opening can never trigger it, since no speed has been told by then.

The reminder says "was last told" and does not claim that the board runs at that speed. A board that lost power may have fallen back to its start-up speed, whereas one whose adapter was merely replugged probably has not, and serve cannot tell these cases apart. I leave the reminder out with --follow-speed, because a difference there lasts only until the follower has done its work, and advice to use an option that is already given would be confusing.

The follower has a closed-port case of its own. SpeedFollow documents that a port closed meanwhile takes the new settings for its next opening, so followed can arrive while no device is open. Saying that the port "followed" would then be misleading, so tellFollowed checks PortOpen and says that the port follows the board when it opens again. It prints the settings that the signal carries, so it does not depend on whether the port's own text is already updated at that point.

The last moment is the end of the run. A port that followed the board to 19200 leaves the board at 19200, but the next start takes its speed from --speed or the settings file again. If that is still 9600, the new run talks to a board that does not understand it. tellNextSpeed therefore compares the board's last speed with the settings the run started with, and when they differ it prints "the board was last told 19200 bit/s; start serve with --speed 19200 next time". The number comes from the first field of the settings text, because --speed takes exactly "9600" or "19200".

The comparison at the end is with m_startSettings and not with the port's current settings. After a successful follow the port and the board agree, so the current settings would hide exactly the case that matters. I fill m_startSettings from m_port.Settings() right after setSettings and not from choice.settings, since setSettings keeps the old settings when it refuses a text. The line is useful without --follow-speed too, as the same options would start the next run with the same difference.

Another way would be to write the followed speed back to the settings file, so that the next start simply works. I reject it because that file holds the panel's choice, and a background program should not change it on behalf of some client. Having the port follow by default is no alternative either, since the comment on boardSpeedTold states that keeping the speed is deliberate. Reporting leaves the behaviour of the port alone and gives the user what is needed to decide.

The order inside stop stays as it is: the watch leaves, then the bridge stops, and only then comes the closing line. It sits last so that it neither delays the shutdown nor gets buried among its other messages. If a follow is still waiting when the signal comes, the line is still right, because it rests on what the board was told and not on what the port managed to do. The new members stand before m_port, so they outlive the objects whose signals lead to code that reads them.

A test should pin down the sequences, not just single messages. Without --follow-speed, telling 19200 and then 9600 should give the existing warning, then the matching line, and no closing advice from a start at 9600. Telling 9600 twice from that start should give no speed line. With --follow-speed, telling 19200 should give the followed line and, after SIGTERM, the advice with --speed 19200. A pseudo-terminal that goes away and comes back after an unfollowed 19200 should bring the reminder after the "Open" line.

@@ -1,9 +1,10 @@
 /*
  * Runs vantorctl serve. It checks the options, picks the port and, with --mqtt, reads the bridge's
  * settings. A Server then opens the port through a ConnectionWatch, serves it through a
- * BoardService and, with --mqtt, bridges it to a broker. Changes of state and the board's speed
- * reach the user as lines on the error stream. The event loop runs until it ends, then the watch
- * leaves the port and the bridge stops.
+ * BoardService and, with --mqtt, bridges it to a broker. Changes of state reach the user as lines
+ * on the error stream, and so does the speed: where the port followed the board, where the two
+ * differ or match again and, at the end, the --speed that the next start needs. The event loop
+ * runs until it ends, then the watch leaves the port and the bridge stops.
  */
 #include "ctl/serve.h"
 
@@ -36,6 +37,9 @@
         const QString device = choice.device;
         m_port.setDeviceResolver([device](int) { return device; });
         m_port.setSettings(choice.settings);
+        // Asked of the port, which keeps its old settings when it refuses a text.
+        m_startSettings = m_port.Settings();
+        connect(&m_follow, &SpeedFollow::followed, this, &Server::tellFollowed);
         connect(&m_watch, &ConnectionWatch::changed, this, &Server::tellState);
         connect(&m_service, &BoardService::servingChanged, this, &Server::tellServing);
         connect(&m_service.executor(), &BoardExecutor::boardSpeedTold, this,
@@ -77,12 +81,22 @@
         m_watch.leave();
         if (m_bridge)
             m_bridge->stop();
+        // Last, so that the advice for the next start stands at the end of the output.
+        tellNextSpeed();
     }
 
 private:
     void tellState()
     {
         PrintError(QStringLiteral("%1: %2").arg(m_port.DeviceName(), m_watch.state().text()));
+        // A port that opens again has the settings it had before, so a difference from the board
+        // may have outlived the loss. With --follow-speed a difference lasts only until the
+        // follower is done, and needs no reminder.
+        if (m_watch.state().kind == ConnectionState::Open && !m_followSpeed && speedsDiffer())
+            PrintError(QStringLiteral("the board was last told %1 bit/s; the port is at %2 "
+                                      "(--follow-speed follows)")
+                           .arg(*m_boardSpeed)
+                           .arg(m_port.Settings()));
     }
 
     void tellServing()
@@ -95,16 +109,64 @@
                            .arg(m_port.DeviceName(), m_service.errorString()));
     }
 
+    // The port's settings for a speed the board was told. Any speed but 19200 maps to the 9600
+    // settings; for example, 38400 gives Settings9600.
+    static QString SettingsForBoard(qint32 bitsPerSecond)
+    {
+        return bitsPerSecond == 19200 ? Settings19200 : Settings9600;
+    }
+
+    // True when the board was told a speed that the port is not at.
+    bool speedsDiffer() const
+    {
+        return m_boardSpeed && SettingsForBoard(*m_boardSpeed) != m_port.Settings();
+    }
+
+    // The follower has given the port its new settings.
+    void tellFollowed(const QString &settings)
+    {
+        // A port that was closed meanwhile takes them for its next opening.
+        if (m_port.PortOpen())
+            PrintError(QStringLiteral("%1: the port followed the board to %2")
+                           .arg(m_port.DeviceName(), settings));
+        else
+            PrintError(QStringLiteral("%1: the port follows the board to %2 when it opens again")
+                           .arg(m_port.DeviceName(), settings));
+    }
+
+    // The board keeps its speed when the command ends, but the next start takes the port's speed
+    // from the options or the settings file again. Tells the --speed to give when this run's
+    // first settings would no longer fit.
+    void tellNextSpeed()
+    {
+        if (!m_boardSpeed)
+            return;
+        const QString settings = SettingsForBoard(*m_boardSpeed);
+        if (settings == m_startSettings)
+            return;
+        // The first field of a settings text is the speed, as --speed takes it.
+        PrintError(QStringLiteral("the board was last told %1 bit/s; start serve with --speed %2 "
+                                  "next time")
+                       .arg(*m_boardSpeed)
+                       .arg(settings.section(u',', 0, 0)));
+    }
+
     // As in the panel: the port keeps its speed unless asked to follow.
     void boardSpeedTold(qint32 bitsPerSecond)
     {
-        // Any speed but 19200 maps to the 9600 settings; for example, 38400 gives Settings9600.
-        // When that equals the port's settings there is nothing to do or say.
-        const QString settings = bitsPerSecond == 19200 ? Settings19200 : Settings9600;
-        if (settings == m_port.Settings())
+        const bool differed = speedsDiffer();
+        m_boardSpeed = bitsPerSecond;
+        if (!speedsDiffer()) {
+            // There is nothing to do, and something to say only when this ends a difference.
+            if (differed)
+                PrintError(QStringLiteral("the board was told %1 bit/s; it matches the port at %2 "
+                                          "again")
+                               .arg(bitsPerSecond)
+                               .arg(m_port.Settings()));
             return;
+        }
         if (m_followSpeed)
-            m_follow.follow(settings);
+            m_follow.follow(SettingsForBoard(bitsPerSecond));
         else
             PrintError(QStringLiteral("the board was told %1 bit/s; the port stays at %2 "
                                       "(--follow-speed follows)")
@@ -113,6 +175,10 @@
     }
 
     bool m_followSpeed;
+    // The settings the port started with, before it followed the board anywhere.
+    QString m_startSettings;
+    // The speed the board was last told, in bit/s; no value until a command tells it one.
+    std::optional<qint32> m_boardSpeed;
     MSComm m_port;
     // Declared after m_port, so it is built after the port it holds a reference to and destroyed
     // before it; the same holds for the follower and the service.
